The boot check of the media engine remembers the engine file it found, by path, size and modification time. Our tests cover what happens when the remembered text is wrong, but not what happens when the engine file itself changes afterwards, as a system upgrade does. They also never compare the recorded size with the real file. Please cover an engine file whose size changes, whose modification time moves back or forward, or which disappears: a previously good note must no longer be trusted. Otherwise a broken upgrade could pass the boot check unnoticed.

The note saves the boot 100 to 300 ms by letting a later check answer without the helper process. That is only safe if the note stops holding as soon as the engine file differs from the one that was checked. The header describes the note as the path, size, modification time and needed entry points, one a line, so both a new size and a new time should end the trust.

The present assertions on a fresh note look at `lines[0]` for `libmpv.so`, at `lines[3]` for `mpv_create `, and then compare `found` with `mpvCheckNote` for the same path. That last comparison says little about the middle lines, because `checkMediaEngine` probably builds its note with the same function. If the size line were always 0, both sides would agree and these assertions would still pass.

The loop that ends the same test checks that the engine is noted anew for each case, but those cases probably only vary the note's text. What happens in practice is the reverse: the note stays as it was and an upgrade replaces the library under it. I want a test that does this with a real file on disk, since that also exercises how `mpvCheckNote` reads the file's attributes.

The real engine library must not be touched, so the new test uses a small stand-in file in a `QTemporaryDir`. It never needs to be loadable, because a note that holds answers without starting anything. I pass a helper path that does not exist, which makes the two outcomes easy to tell apart: a trusted note gives an empty string, and a distrusted one gives the message that the check could not be started. With the real helper both outcomes would be an empty string, and I would have to infer the difference from the note's content.

Take the stand-in holding `not a library`, which is 13 bytes. Its note carries 13 as the size, and the first check returns an empty `QString`. After a `!` is appended the file has 14 bytes while the note still says 13, so the next check must go to the missing helper, return a text starting with `the media engine check could not be started: `, and leave no note behind. For the time cases the bytes stay the same and only the modification time moves by one day, to either side. The older time matters because a downgrade or a restored package can carry an earlier date, and a check for "newer than" would miss it.

Rewriting a file also changes its modification time, so a size case could pass for the wrong reason. A small `setModified` helper puts the original time back after the write, so the size is what differs. It opens the file with `ReadWrite`, because `WriteOnly` alone would truncate it. A whole day is a large enough step that the test does not depend on whether the note stores seconds or milliseconds. I also leave the format of the time line unasserted, since the header does not state its unit.

Each round first asserts that the untouched stand-in is trusted. Without that, a check that ignored every note would pass the whole test. The last case removes the file after noting it; there `mpvCheckNote` must return an empty array, as the header promises, and the check must again turn to the helper. For the real engine I compare `lines[1]` with the size that `QFileInfo` reports for the path in `lines[0]`, which closes the gap in the fresh note's assertions.

The start-failure text is now needed by the new test as well as by the `no helper` case, so I give it one constant, `kNotStarted`, beside `kHelper`. The expected text of that case stays the same. `QFileInfo` and `QDateTime` have to be included for the new code; that is probably so already, but it still has to be checked. The production code needs no change, as these cases only pin down what the two headers already describe.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString kHelper = QStringLiteral(QV_MEDIA_CHECK_HELPER);
+const QString kNotStarted = QStringLiteral("the media engine check could not be started: ");
 
 bool engineMappedHere() {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -31,6 +32,12 @@
     if (executable) {
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
+}
+
+void setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 QString check(const QString& helper, const QString& note = {}) { return checkMediaEngine(helper, note); }
@@ -56,6 +63,7 @@
     const QList<QByteArray> lines = found.split('\n');
     ASSERT_EQ(lines.size(), 4) << found.toStdString();
     EXPECT_TRUE(lines[0].contains("libmpv.so")) << found.toStdString();
+    EXPECT_EQ(lines[1], QByteArray::number(QFileInfo(QString::fromUtf8(lines[0])).size())) << found.toStdString();
     EXPECT_TRUE(lines[3].startsWith("mpv_create ")) << found.toStdString();
     EXPECT_EQ(found, mpvCheckNote(QString::fromUtf8(lines[0])));
 
@@ -88,6 +96,43 @@
     }
 }
 
+// The note holds for the engine file as it was when checked: one replaced
+// at the same path, or taken away, sends the check to the helper again
+// (here one that does not exist, so that its use shows).
+TEST(MediaEngineCheckTest, AChangedEngineFileIsCheckedAgain) {
+    QTemporaryDir dir;
+    const QString note = dir.filePath(QStringLiteral("media_engine_check"));
+    const QString noHelper = dir.filePath(QStringLiteral("no-helper"));
+    const QString standIn = dir.filePath(QStringLiteral("stand-in.so"));
+    const QByteArray original("not a library");
+    writeAll(standIn, original);
+    const QDateTime checked = QFileInfo(standIn).lastModified();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QDateTime modified;
+    } changes[] = {
+        {"another size", original + '!', checked},
+        {"an older file", original, checked.addDays(-1)},
+        {"a newer file", original, checked.addDays(1)},
+    };
+    for (const auto& c : changes) {
+        writeAll(standIn, original);
+        setModified(standIn, checked);
+        writeAll(note, mpvCheckNote(standIn));
+        ASSERT_EQ(check(noHelper, note), QString()) << c.name;
+        writeAll(standIn, c.bytes);
+        setModified(standIn, c.modified);
+        EXPECT_TRUE(check(noHelper, note).startsWith(kNotStarted)) << c.name;
+        EXPECT_FALSE(QFile::exists(note)) << c.name;
+    }
+
+    writeAll(note, mpvCheckNote(standIn));
+    ASSERT_TRUE(QFile::remove(standIn));
+    EXPECT_TRUE(mpvCheckNote(standIn).isEmpty());
+    EXPECT_TRUE(check(noHelper, note).startsWith(kNotStarted));
+}
+
 // What the boot step reports when the check fails; a failed check leaves
 // no note, so the next start checks again.
 TEST(MediaEngineCheckTest, AFailedCheckSaysWhyAndLeavesNoNote) {
@@ -110,8 +155,7 @@
          QStringLiteral("the media engine library could not be loaded: libmpv.so.2: nothing here")},
         {"no reason given", silent, QStringLiteral("the media engine could not be loaded")},
         {"the helper crashed", crashing, QStringLiteral("the media engine check stopped: ")},
-        {"no helper", dir.filePath(QStringLiteral("missing")),
-         QStringLiteral("the media engine check could not be started: ")},
+        {"no helper", dir.filePath(QStringLiteral("missing")), kNotStarted},
     };
     for (const auto& c : cases) {
         writeAll(note, "stale");
